The renderer tests only ever draw onto a canvas with one target pixel per gauge pixel. The renderer promises to honour whatever transformation the Cairo context carries, so a position, pivot, offset, window or mask applied in target pixels instead of gauge pixels would pass unnoticed. Please let the tests draw at other scales, and cover static images, needles, sliders seen through a window, moving images under a mask, and strings with their box. Use half size as well as enlargement for the bitmap kinds; double size is enough for strings. What the existing tests draw must stay the same.

The `draw` helper makes an `Image canvas(width, height)`, creates a context on it, optionally paints a background, and passes the context straight to `draw_elements`. Nothing sets a transformation in between, so the context's matrix is the identity whenever a test draws through this helper. Gauge pixels and target pixels are then the same thing, and a picture cannot tell which of the two the renderer used.

That matters because `draw_elements` is documented to draw in the gauge's own pixels with the context's current transformation. A real gauge is also drawn scaled from its own pixel size into its placement box. The header further describes a bitmap cache that prepares scaled-down copies when an axis shrinks. With an identity matrix that shrinking probably never happens for a plain static image, so half size is worth a case of its own next to the enlargements.

The smallest way in is a `scale` parameter on `draw`, placed last and defaulting to 1.0. Existing calls then compile as they are. The helper calls `cairo_scale` just before `draw_elements`, and a scale of 1 leaves the identity matrix in place, so those calls get the same canvas size and the same drawing. The optional background is painted with `cairo_paint` before the scaling, and it covers the whole surface either way.

`width` and `height` keep counting gauge pixels, and the canvas holds `scale` times as many target pixels. The alternative is to let the caller pass the target size, but then every scaled test has to multiply it by hand and a wrong size would silently crop the picture. `Image::pixel` returns zeros outside the image, so a cropped picture could make an emptiness check pass for the wrong reason.

Because `scale` comes after lighting and background, a direct call has to spell out four arguments that the new tests do not care about. I add a thin `draw_scaled` for the usual 100 x 100 gauge. A second helper, `at_gauge_point`, reads the target pixel under a gauge point, so the checks can be written in gauge coordinates once and hold for each scale.

I considered looping the existing tests over several scales instead. Their samples sit close to edges on purpose, and some of their bitmaps are only 10 pixels wide. At half size, filtering could blend such samples, and I would have to loosen checks that are useful as they stand. Separate tests with larger bitmaps and wider margins leave the strict ones alone.

The scales are 0.5, 1.5 and 2.0. Half size asks for shrinking, 1.5 is a factor that is not whole, and 2.0 is the plain enlargement. The test bitmaps and positions are even numbers, so their edges still fall on whole target pixels at 0.5 and 1.5, which keeps the samples away from doubtful pixels.

For the static image I take a 20 x 20 red square at (20, 20). At scale 2 it should cover 40 to 60 on the 200 x 200 canvas plus another 20, that is 40 to 80 on both axes. Gauge point (36, 36) reads pixel (72, 72), which has to be red, and (14, 14) reads pixel (28, 28), which has to be empty. If the renderer dropped the transformation altogether, the square would lie at 20 to 40 and both checks would fail. If it scaled the position but not the size, the square would end at 60 and the first check would fail. With the present helper the same element can only give a square from 20 to 40 on a 100 x 100 canvas, which is right and proves nothing about scaling.

For needles the pivot must land on the scaled position and the length must grow with it. I cover a needle with a table, whose art points right, and one without, whose art points up, because the two turn by different amounts for the same angle. Each is drawn at 45 and 225 degrees. The angle goes directly into the state, since the table's arithmetic is not the subject here. At scale 2 and 45 degrees the centre is (100, 100): the sample 30 gauge pixels out is pixel (142, 58) and must be red, while the one 46 out is (165, 35) and must be empty, as the tip is 40 out.

The needle art is 16 pixels wide. At half size it is still 8 pixels across, so a pixel next to its centre line stays solid even after rotation and filtering. The sample behind the pivot is 20 gauge pixels away, which is 10 target pixels at half size and well clear of the needle's end.

For the slider, the image, its offset and its window each have to scale. A 20 x 20 image at (10, 10) with an x offset of 20 spans 30 to 50, and a 40 x 40 window at (40, 10) leaves only 40 to 50 visible. Gauge point (45, 20) must be red, (35, 20) lies on the image but outside the window, and (55, 20) lies inside the window but past the image. An offset taken in target pixels at scale 2 would put the image at gauge 20 to 40, entirely outside the window, so the red check would catch it.

The moving image uses three cells of 20 pixels and a mask of one cell. I sample two points in the visible cell, near opposite corners, because one in the middle can miss a mistake: with an unscaled offset at scale 2, the border between two cells falls exactly at the middle of the mask. The colours are compared with a tolerance of 20, since filtering may round a channel slightly and the exact values are not what this test is about. Points above and below the mask must stay empty.

For strings, `text` takes the scale too and passes it on to `draw`. Text is less exact than bitmaps because glyph hinting and advance rounding probably differ between sizes. So I compare the doubled ink box, divided by two, with the plain one, within 2 pixels in height and 4 in width. Text that failed to grow would come out at half that height and width, which I expect to lie far outside the margins. I leave half size out here because `ink` counts only pixels with red above 100, and thin strokes at half size could fall below that.

The string test also checks the background box at points just inside two opposite corners and at two points outside it. That pins the box itself, not only the letters. The scaled draws also pass through the `cairo_status` check in `draw`, so a context error at any of these scales fails the test too.

@@ -71,14 +71,16 @@
 // Draws elements (with their states) on a transparent canvas.
 Image draw(Renderer& renderer, std::uintptr_t handle, const std::vector<host::ElementHeader*>& elements,
            const std::vector<ElementState>& states, int width = 100, int height = 100,
-           Lighting lighting = {}, std::optional<std::uint32_t> background = std::nullopt) {
-    Image canvas(width, height);
+           Lighting lighting = {}, std::optional<std::uint32_t> background = std::nullopt, double scale = 1.0) {
+    // width and height count the gauge's own pixels; the canvas holds scale times as many each way.
+    Image canvas(static_cast<int>(std::lround(width * scale)), static_cast<int>(std::lround(height * scale)));
     cairo_t* cr = cairo_create(canvas.surface());
     if (background) {
         cairo_set_source_rgb(cr, (*background >> 16 & 0xFF) / 255.0, (*background >> 8 & 0xFF) / 255.0,
                              (*background & 0xFF) / 255.0);
         cairo_paint(cr);
     }
+    cairo_scale(cr, scale, scale);
     renderer.draw_elements(cr, {elements, states, handle}, lighting);
     // A Cairo context keeps its first error and ignores drawing calls after it. This one check
     // therefore catches a bad matrix or surface from an element anywhere in the list, even when
@@ -112,6 +114,21 @@
     const double a = degrees * std::numbers::pi / 180.0;
     return {static_cast<int>(std::lround(cx + distance * std::sin(a))),
             static_cast<int>(std::lround(cy - distance * std::cos(a)))};
+}
+
+// Target pixels per gauge pixel for the tests under a scaled context: shrunk, enlarged by a factor
+// that is not whole, and doubled.
+constexpr double scales[] = {0.5, 1.5, 2.0};
+
+// Draws a gauge of 100 x 100 of its own pixels by day, at `scale` target pixels to each.
+Image draw_scaled(Renderer& renderer, std::uintptr_t handle, const std::vector<host::ElementHeader*>& elements,
+                  const std::vector<ElementState>& states, double scale) {
+    return draw(renderer, handle, elements, states, 100, 100, {}, std::nullopt, scale);
+}
+
+// The target pixel under a point given in the gauge's own pixels.
+Image::Pixel at_gauge_point(const Image& picture, double scale, double x, double y) {
+    return picture.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
 }
 
 class RendererTest : public ::testing::Test {
@@ -193,6 +210,42 @@
     }
 }
 
+// A scaled context has to move the pivot and stretch the needle together, both for art that points
+// right (with a table) and for art that points up (without one).
+TEST_F(RendererTest, NeedleKeepsItsPivotAndLengthUnderAScaledContext) {
+    // 16 px wide, so that at half scale the samples still lie well inside the needle.
+    bitmaps.add(10, png(40, 16, fill(1, 0, 0)));
+    bitmaps.add(11, png(16, 40, fill(1, 0, 0)));
+    const std::uintptr_t handle = bitmaps.handle();
+    std::vector<host::NeedleRow> rows = {{{50, 10}, 0}, {{90, 50}, 100}};
+    host::NeedleElement with_table{.header = {.kind = ElementKind::needle, .image_id = 10, .position = {50, 50},
+                                              .image_flags = 0x4083},
+                                   .pivot = {0, 8},
+                                   .table = rows.data(),
+                                   .row_count = static_cast<std::uint32_t>(rows.size())};
+    host::NeedleElement without_table{.header = {.kind = ElementKind::needle, .image_id = 11, .position = {50, 50},
+                                                 .image_flags = 0x4083},
+                                      .pivot = {8, 40}};
+    for (const double scale : scales) {
+        for (host::NeedleElement* needle : {&with_table, &without_table}) {
+            for (const double angle : {45.0, 225.0}) {
+                SCOPED_TRACE(::testing::Message() << "image " << needle->header.image_id << ", scale " << scale
+                                                  << ", angle " << angle);
+                ElementState state = state_for(needle->header);
+                state.angle = angle;
+                const Image picture = draw_scaled(renderer, handle, {&needle->header}, {state}, scale);
+                // The tip is 40 gauge pixels from the pivot.
+                const auto [near_x, near_y] = along(50 * scale, 50 * scale, angle, 30 * scale);
+                const auto [beyond_x, beyond_y] = along(50 * scale, 50 * scale, angle, 46 * scale);
+                const auto [back_x, back_y] = along(50 * scale, 50 * scale, angle + 180, 20 * scale);
+                EXPECT_TRUE(is_red(picture.pixel(near_x, near_y)));
+                EXPECT_TRUE(is_empty(picture.pixel(beyond_x, beyond_y)));
+                EXPECT_TRUE(is_empty(picture.pixel(back_x, back_y)));
+            }
+        }
+    }
+}
+
 // The needle comes first in the list on purpose. If its NaN angle reached Cairo as a matrix, the
 // context would go into error and the static image after it would be lost too.
 TEST_F(RendererTest, NeedleWithoutUsableAngleDrawsNothingAndLaterElementsStillDraw) {
@@ -258,6 +311,22 @@
                                {state_for(missing.header), state_for(present.header)});
     EXPECT_TRUE(is_empty(picture.pixel(5, 5)));
     EXPECT_TRUE(is_red(picture.pixel(25, 25)));
+}
+
+// The image covers 20 to 40 both ways in gauge pixels, whatever the scale.
+TEST_F(RendererTest, StaticImageScalesInPositionAndSizeWithTheContext) {
+    bitmaps.add(20, png(20, 20, fill(1, 0, 0)));
+    const std::uintptr_t handle = bitmaps.handle();
+    host::StaticElement image{.header = {.kind = ElementKind::static_image, .image_id = 20, .position = {20, 20},
+                                         .image_flags = 0x3}};
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const Image picture = draw_scaled(renderer, handle, {&image.header}, {state_for(image.header)}, scale);
+        EXPECT_TRUE(is_red(at_gauge_point(picture, scale, 24, 24)));
+        EXPECT_TRUE(is_red(at_gauge_point(picture, scale, 36, 36)));
+        EXPECT_TRUE(is_empty(at_gauge_point(picture, scale, 14, 14)));
+        EXPECT_TRUE(is_empty(at_gauge_point(picture, scale, 46, 46)));
+    }
 }
 
 // Draws one bitmap with two flag values that differ only in bit 0x1. The ring has to be red both
@@ -470,6 +539,59 @@
     EXPECT_TRUE(is_empty(draw(renderer, lever_handle, {&lever.header}, {lever_state}).pixel(25, 52)));
 }
 
+// Offsets, windows and masks count gauge pixels too, so they have to scale with the context.
+TEST_F(RendererTest, SliderOffsetAndWindowScaleWithTheContext) {
+    bitmaps.add(50, png(20, 20, fill(1, 0, 0)));
+    bitmaps.add(51, png(40, 40, fill(0, 0, 0)));  // the window
+    const std::uintptr_t handle = bitmaps.handle();
+    host::SliderElement slider{.header = {.kind = ElementKind::slider, .image_id = 50, .position = {10, 10},
+                                          .image_flags = 0x4083},
+                               .window_image_id = 51,
+                               .window_position = {40, 10}};
+    ElementState state = state_for(slider.header);
+    state.offset_x = 20;  // image spans x 30..50, the window x 40..80
+    for (const double scale : scales) {
+        SCOPED_TRACE(scale);
+        const Image picture = draw_scaled(renderer, handle, {&slider.header}, {state}, scale);
+        EXPECT_TRUE(is_red(at_gauge_point(picture, scale, 45, 20)));
+        EXPECT_TRUE(is_empty(at_gauge_point(picture, scale, 35, 20))) << "image shows outside its window";
+        EXPECT_TRUE(is_empty(at_gauge_point(picture, scale, 55, 20))) << "image reaches past its end";
+    }
+}
+
+TEST_F(RendererTest, MovingImageOffsetAndMaskScaleWithTheContext) {
+    // Three 20-pixel cells (red, green, blue) and a one-cell mask.
+    bitmaps.add(60, png(20, 60, [](cairo_t* cr) {
+                    for (int i = 0; i < 3; ++i) {
+                        cairo_set_source_rgb(cr, i == 0, i == 1, i == 2);
+                        cairo_rectangle(cr, 0, i * 20, 20, 20);
+                        cairo_fill(cr);
+                    }
+                }));
+    bitmaps.add(61, png(20, 20, fill(1, 1, 1)));
+    const std::uintptr_t handle = bitmaps.handle();
+    host::MovingImageElement drum{.header = {.kind = ElementKind::moving_image, .image_id = 60, .position = {20, 20},
+                                             .image_flags = 0x83},
+                                  .mask_id = 61};
+    for (const double scale : scales) {
+        for (int cell = 0; cell < 3; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", cell " << cell);
+            ElementState state = state_for(drum.header);
+            state.offset_y = cell * 20;
+            const Image picture = draw_scaled(renderer, handle, {&drum.header}, {state}, scale);
+            // Two points, since an offset left unscaled can put a cell border in the middle.
+            for (const double point : {25.0, 35.0}) {
+                const Image::Pixel p = at_gauge_point(picture, scale, point, point);
+                EXPECT_NEAR(p.red, cell == 0 ? 255 : 0, 20);
+                EXPECT_NEAR(p.green, cell == 1 ? 255 : 0, 20);
+                EXPECT_NEAR(p.blue, cell == 2 ? 255 : 0, 20);
+            }
+            EXPECT_TRUE(is_empty(at_gauge_point(picture, scale, 30, 10)));
+            EXPECT_TRUE(is_empty(at_gauge_point(picture, scale, 30, 50)));
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Strings
 
@@ -505,7 +627,8 @@
 protected:
     // White Arial text on black in the box (20, 10) 160 x 30.
     Image text(const std::string& shown, std::uint32_t max_length, std::uint32_t draw_flags,
-               std::uint32_t image_flags = 0x2, Lighting lighting = {}, const char* font = "Arial") {
+               std::uint32_t image_flags = 0x2, Lighting lighting = {}, const char* font = "Arial",
+               double scale = 1.0) {
         // No directory is needed for a string, so the handle passed below is 0. The default image
         // flags fill the box with opaque black, which ink() does not count.
         host::StringElement string{.header = {.kind = ElementKind::string, .position = {20, 10},
@@ -520,7 +643,7 @@
         std::snprintf(string.font, sizeof(string.font), "%s", font);
         ElementState state = state_for(string.header);
         state.text = shown;
-        return draw(renderer, 0, {&string.header}, {state}, 200, 50, lighting);
+        return draw(renderer, 0, {&string.header}, {state}, 200, 50, lighting, std::nullopt, scale);
     }
 };
 
@@ -572,6 +695,24 @@
         // not sitting at the exact middle of their line.
         EXPECT_NEAR(box.centre_y(), 25.0, 0.2 * 30);
     }
+}
+
+// At double size the box covers x 40 to 360 and y 20 to 80. The letters may be hinted differently
+// from the plain ones, so their size is compared with a few pixels of slack.
+TEST_F(StringTest, TextAndItsBoxGrowWithTheContext) {
+    const InkBox plain = ink(text("HUH", 7, 0x25));
+    const Image picture = text("HUH", 7, 0x25, 0x2, {}, "Arial", 2.0);
+    const InkBox doubled = ink(picture);
+    ASSERT_TRUE(plain.any());
+    ASSERT_TRUE(doubled.any());
+    EXPECT_NEAR(doubled.centre_x() / 2.0, 100.0, 2.0);
+    EXPECT_NEAR(doubled.centre_y() / 2.0, plain.centre_y(), 2.0);
+    EXPECT_NEAR((doubled.bottom - doubled.top + 1) / 2.0, plain.bottom - plain.top + 1, 2.0);
+    EXPECT_NEAR((doubled.right - doubled.left + 1) / 2.0, plain.right - plain.left + 1, 4.0);
+    EXPECT_EQ(at_gauge_point(picture, 2.0, 22, 12).alpha, 255);
+    EXPECT_EQ(at_gauge_point(picture, 2.0, 178, 38).alpha, 255);
+    EXPECT_TRUE(is_empty(at_gauge_point(picture, 2.0, 10, 5)));
+    EXPECT_TRUE(is_empty(at_gauge_point(picture, 2.0, 190, 45)));
 }
 
 // An 8 lights all seven segments, so the ink box is the full size of the digits. In a box 30 px
